The drag tests can pass without the sheet ever moving. A downward flick from the lowest point, or a rested drag that falls back to where it started, gives the expected result even if the touch misses. Please make the flick and rest tests also check where the sheet is when the finger lifts. Also cover a sheet following a held finger, which point a rested release picks among three, settle durations on the way down, flicks released from the bounce area, and a new drag after a cancelled one. Existing checks must stay as strict as they are.

The settle tests look only at the end of a gesture. `dragAndRest` and `flick` put a touch down, move it, lift it and return nothing, so a test learns where the sheet settled but not whether the finger carried it. For a rule whose right answer is often "back to where it was", that is a weak observation.

Take the row `{250, 701, 250}`. The sheet starts on its first sticky point, the flick goes down, and the expected result is 250. With no bounce allowance the sheet cannot go lower, so it reads 250 during the gesture, at release and after settling. If the touch landed outside the sheet, the number would be the same. The `{500, -701, 500}` row has the same weakness at the top.

The release at rest is similar. `dragAndRest(sheet, -100)` starts from 140 and the sheet settles on 140, because 240 is 100 points from 140 and 160 from 400. The test does require a timed move of 0.3 seconds, so the pan must have ended, but nothing shows that the sheet was at 240 when it did. A drag that was recognised but never applied could probably still satisfy it.

What is missing is a way to stop in the middle of a gesture. Both helpers and the cancelled-drag test write out the same steps by hand: convert the sheet's bounds, touch down at the middle, advance the clock, move. I put those steps into a small `Finger` class inside the fixture. It remembers where it landed, takes each move as a distance from there, and can be lifted or cancelled. A test can then look at `visible(sheet)` between any two moves.

The other option is to read the height back from the recorded hooks, as some checks already do with `didDrag` strings. That works for one known step but means indexing backwards into a list whose length depends on the number of steps, and comparing text rounded to two decimals. The laid-out height is the more direct fact, so both helpers return it as it stands just before the lift. The hook text stays useful as a second witness, and I use it only in the test about following the finger.

The flick needs care because the rows at exactly 700 depend on the recogniser reading exactly 700. The present helper gets this from a whole-number start and steps that are exact in binary, 1/128 of a second apart. I keep both: `Finger` floors the middle of the sheet, and the loop moves to `i * step`, which is also exact for these speeds. Reading the height before the lift runs a layout pass but does not advance the clock, so it should not disturb the speed.

For a flick I do not demand an exact release height. Eight steps at 701 add up to 43.8125 points, so a sheet starting at 400 should be near 356.19 on the way down. A single step is about 5.5 points, though, and the pan may need a step or two before it begins. How it counts those still has to be checked in the recogniser, so I allow 12 points, slightly more than two steps. A missed touch would be off by almost 44 points and still fail.

At the ends the expected height has to be clamped, and with no bounce the clamp brings it back to the start, which proves nothing new. So two further rows give the sheet a bounce of 20. From 250 at 701 the sheet should be held at 230 and then settle on 250; from 500 at -701 it should be held at 520 and settle on 500. If the touch misses, the height stays at 250 or 500, 20 points from the expected value, and the check fails. These rows also apply the index clamp to a release outside the range of sticky points.

`dragAndRest` changes slightly. Today it jumps straight to `dy`, then repeats the same point after a pause. The first move begins the pan, so the drag itself depends on a second move that goes nowhere. I make it go to half of `dy`, then to `dy`, and then rest as before. The cancelled-drag test already relies on this pattern, where one move begins the pan and the next one drags. The final two pauses of 0.2 seconds stay, so the pan still reads no speed.

With that in place, the nearest-point rule can be pinned on its own. The midpoints between 250, 400 and 500 are 325 and 450. Pulling up by 70 from 250 lets go at 320 and should return to 250; pulling up by 80 lets go at 330 and should settle on 400. Pulling up by 210 lets go at 460 and should settle on 500, passing the middle point without any speed. I use drags of at least 60 points, so each half move is 30 or more and should begin the pan comfortably.

The duration table only goes up from 140. Because the duration is a distance divided by a speed, and both change sign on the way down, the other direction deserves the same three values. From 400, a drag of 160 at 1000 points per second lets go at 240, leaving 100 points to 140 and 0.1 seconds. At 100 points per second the same distance is capped at 0.3, and a drag of 255 leaves 5 points and is raised to 0.08. The sign of `dy` tells the start and the target, so the three present rows stay as they are.

The cancelled drag keeps its expectation of 260, with the same moves and pauses. I add that no timed move was asked for, which says directly that the cancel does not settle the sheet. Then a new finger pulls up by 60. It should let go at 320, which is 80 from 400 and 180 from 140, so the sheet goes on to 400. This pins that a cancelled gesture leaves nothing behind that would shift or block the next one.

The remaining case is following a held finger. After a first move of -60, the finger goes to -120, -160 and back to -100, and the sheet should read 260, 300 and 240 in turn, with the last hook naming the same height. The change of direction matters, because a sheet that only added up movement one way would pass a simple upward drag. While the finger is down no timed move should appear. I check the hook right after each move, before the clock advances, so nothing queued can come after it.

I leave the sheet's own code alone, since none of this asks it to behave differently. The only new dependency is `<algorithm>` for `std::clamp`. The settled points and durations checked today stay with the same comparisons, and the new checks sit beside them. If one of the release-height checks fails later, it will show whether the gesture or the settle rule went wrong, which the final height alone cannot do.

@@ -1,9 +1,11 @@
-// Dragging a pull-up sheet: the settle rule (velocity threshold, index
+// Dragging a pull-up sheet: following a held finger, the settle rule (the
+// nearest point after a rest, the velocity threshold, index
 // clamps, durations), the bounce allowance, cancelled and landscape drags,
 // rotation away and back, and a coupled scroll view.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -31,40 +33,81 @@
         settle();
         return sheet;
     }
+    // A finger on the middle of the sheet (at a whole number of points).
+    // Its moves are given as the distance from where it landed, so a test
+    // can hold it midway and look.
+    class Finger {
+    public:
+        Finger(const std::shared_ptr<ui::WindowRoot>& window, const std::shared_ptr<TestSheet>& sheet) {
+            const gfx::Rect f = sheet->view()->convertTo(sheet->view()->bounds(), nullptr);
+            landed_ = gfx::Point{f.midX(), std::floor(f.midY())};
+            touch_ = ui::EventDispatcher::touchDown(window, landed_);
+        }
+        // Waits `after` seconds, then moves to `dy` below the landing point.
+        void moveTo(double dy, double after = 0.05) {
+            main_.advance(after);
+            ui::EventDispatcher::touchMove(touch_, gfx::Point{landed_.x, landed_.y + dy});
+        }
+        void lift() {
+            ui::EventDispatcher::touchUp(touch_);
+            main_.drain();
+        }
+        void cancel() { ui::EventDispatcher::touchCancel(ui::TouchSet{touch_}); }
+
+    private:
+        dispatch::MainQueue& main_ = dispatch::MainQueue::shared();
+        gfx::Point landed_;
+        std::shared_ptr<ui::Touch> touch_;
+    };
     // A finger on the sheet that moves by `dy` and rests before it lifts,
-    // so the pan reads no speed at all.
-    void dragAndRest(const std::shared_ptr<TestSheet>& sheet, double dy) {
-        const gfx::Rect f = sheet->view()->convertTo(sheet->view()->bounds(), nullptr);
-        const gfx::Point from{f.midX(), f.midY()};
-        auto touch = ui::EventDispatcher::touchDown(window, from);
-        main.advance(0.05);
-        ui::EventDispatcher::touchMove(touch, {from.x, from.y + dy});
+    // so the pan reads no speed at all. Returns the sheet's visible height
+    // just before the lift.
+    double dragAndRest(const std::shared_ptr<TestSheet>& sheet, double dy) {
+        Finger finger(window, sheet);
+        finger.moveTo(dy / 2);  // begins
+        finger.moveTo(dy);      // drags
+        finger.moveTo(dy, 0.2);
         main.advance(0.2);
-        ui::EventDispatcher::touchMove(touch, {from.x, from.y + dy});
-        main.advance(0.2);
-        ui::EventDispatcher::touchUp(touch);
-        main.drain();
+        const double released = visible(sheet);
+        finger.lift();
+        return released;
     }
     // A finger on the sheet moved in eight equal steps of `step` points,
     // 1/128 s apart, then lifted: the pan reads exactly step x 128 points
-    // per second (every number here is exact in binary).
-    void flick(const std::shared_ptr<TestSheet>& sheet, double step) {
-        const gfx::Rect f = sheet->view()->convertTo(sheet->view()->bounds(), nullptr);
-        gfx::Point at{f.midX(), std::floor(f.midY())};
-        auto touch = ui::EventDispatcher::touchDown(window, at);
-        for (int i = 0; i < 8; ++i) {
-            main.advance(1.0 / 128);
-            at.y += step;
-            ui::EventDispatcher::touchMove(touch, at);
-        }
-        ui::EventDispatcher::touchUp(touch);
-        main.drain();
+    // per second (every number here is exact in binary). Returns the
+    // sheet's visible height just before the lift.
+    double flick(const std::shared_ptr<TestSheet>& sheet, double step) {
+        Finger finger(window, sheet);
+        for (int i = 1; i <= 8; ++i) finger.moveTo(i * step, 1.0 / 128);
+        const double released = visible(sheet);
+        finger.lift();
+        return released;
     }
 };
+
+TEST_F(SheetDragTest, TheSheetFollowsAHeldFingerAndTellsItsHeight) {
+    auto sheet = std::make_shared<TestSheet>();
+    attach(sheet);
+    sheet->hooks.clear();
+    sheet->animations_.clear();
+    Finger finger(window, sheet);
+    finger.moveTo(-60);  // begins
+    // Up, further up and back down, all in one drag from 140.
+    for (double dy : {-120.0, -160.0, -100.0}) {
+        SCOPED_TRACE(dy);
+        finger.moveTo(dy);
+        ASSERT_FALSE(sheet->hooks.empty());
+        EXPECT_EQ(sheet->hooks.back(), "didDrag " + TestSheet::text(140 - dy));
+        EXPECT_DOUBLE_EQ(visible(sheet), 140 - dy);
+    }
+    EXPECT_FALSE(sheet->lastTimedMove()) << "nothing settles while the finger is down";
+    finger.cancel();
+}
 
 TEST_F(SheetDragTest, AReleaseFasterThan700SkipsToTheNeighbourWithinTheList) {
     struct Case {
         double start, speed, settlesAt;
+        double bounce = 0;
     };
     // Positive speeds go down. Each flick moves the sheet about 40 points,
     // so the nearest point is still the one it started from.
@@ -75,11 +118,18 @@
         {400, -701, 500},  // up, faster: one above
         {250, 701, 250},   // never below the first
         {500, -701, 500},  // never above the last
+        {250, 701, 250, 20},   // the same, let go below the first
+        {500, -701, 500, 20},  // and above the last
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " at " + std::to_string(c.speed));
         auto sheet = threePointSheet(c.start);
-        flick(sheet, c.speed / 128);
+        sheet->bounce = c.bounce;
+        const double released = flick(sheet, c.speed / 128);
+        // The sheet went along, as far as the bounce allows; the pan may
+        // take a step or two (of about 5.5 points) to begin.
+        const double pulled = std::clamp(c.start - c.speed / 16, 250 - c.bounce, 500 + c.bounce);
+        EXPECT_NEAR(released, pulled, 12);
         settle();
         EXPECT_DOUBLE_EQ(visible(sheet), c.settlesAt);
         qev::UIViewController::removeBottomSheetController(parent, sheet, false);
@@ -90,20 +140,26 @@
     struct Case {
         double dy, speed, duration;
     };
-    // From 140 up towards 400 ([140, 400]); the release lands short of 400.
+    // From one of the points [140, 400] towards the other, up from 140 or
+    // down from 400; the release lands short of it.
     const std::vector<Case> cases{
         {-160, 1000, 0.1},   // 100 points left at 1000 points per second
         {-160, 100, 0.3},    // 1 s, capped
         {-255, 1000, 0.08},  // 5 points left: 0.005 s, raised
+        {160, 1000, 0.1},    // the same three on the way down
+        {160, 100, 0.3},
+        {255, 1000, 0.08},
     };
     for (const auto& c : cases) {
         auto sheet = std::make_shared<TestSheet>();
         attach(sheet);
+        sheet->bottomSheetControllerMoveToVisiblePoint(c.dy < 0 ? 140 : 400, false);
+        settle();
         drag(sheet, c.dy, c.speed);
         ASSERT_TRUE(sheet->lastTimedMove()) << c.dy << " at " << c.speed;
         EXPECT_NEAR(*sheet->lastTimedMove(), c.duration, 1e-6) << c.dy << " at " << c.speed;
         settle();
-        EXPECT_DOUBLE_EQ(visible(sheet), 400);
+        EXPECT_DOUBLE_EQ(visible(sheet), c.dy < 0 ? 400 : 140);
         qev::UIViewController::removeBottomSheetController(parent, sheet, false);
     }
 }
@@ -112,11 +168,34 @@
 TEST_F(SheetDragTest, AReleaseAtRestSettlesIn03Seconds) {
     auto sheet = std::make_shared<TestSheet>();
     attach(sheet);
-    dragAndRest(sheet, -100);
+    EXPECT_DOUBLE_EQ(dragAndRest(sheet, -100), 240);
     ASSERT_TRUE(sheet->lastTimedMove());
     EXPECT_DOUBLE_EQ(*sheet->lastTimedMove(), 0.3);
     settle();
     EXPECT_DOUBLE_EQ(visible(sheet), 140);
+}
+
+TEST_F(SheetDragTest, AReleaseAtRestSettlesOnTheNearestPoint) {
+    struct Case {
+        double start, dy, settlesAt;
+    };
+    // The midpoints between [250, 400, 500] are 325 and 450.
+    const std::vector<Case> cases{
+        {250, -70, 250},   // let go at 320
+        {250, -80, 400},   // at 330
+        {250, -210, 500},  // at 460: past the middle point without any speed
+        {400, 70, 400},    // at 330
+        {400, 80, 250},    // at 320
+        {500, 60, 400},    // at 440
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " by " + std::to_string(c.dy));
+        auto sheet = threePointSheet(c.start);
+        EXPECT_DOUBLE_EQ(dragAndRest(sheet, c.dy), c.start - c.dy);
+        settle();
+        EXPECT_DOUBLE_EQ(visible(sheet), c.settlesAt);
+        qev::UIViewController::removeBottomSheetController(parent, sheet, false);
+    }
 }
 
 TEST_F(SheetDragTest, TheBounceAllowanceLetsADragOvershootBothEnds) {
@@ -155,16 +234,20 @@
 TEST_F(SheetDragTest, ACancelledDragLeavesTheSheetWhereItWas) {
     auto sheet = std::make_shared<TestSheet>();
     attach(sheet);
-    const gfx::Rect f = sheet->view()->convertTo(sheet->view()->bounds(), nullptr);
-    auto touch = ui::EventDispatcher::touchDown(window, {f.midX(), f.midY()});
+    sheet->animations_.clear();
+    Finger finger(window, sheet);
+    finger.moveTo(-60);   // begins
+    finger.moveTo(-120);  // drags
     main.advance(0.05);
-    ui::EventDispatcher::touchMove(touch, {f.midX(), f.midY() - 60});  // begins
-    main.advance(0.05);
-    ui::EventDispatcher::touchMove(touch, {f.midX(), f.midY() - 120});  // drags
-    main.advance(0.05);
-    ui::EventDispatcher::touchCancel(ui::TouchSet{touch});
+    finger.cancel();
     settle();
     EXPECT_DOUBLE_EQ(visible(sheet), 260);
+    EXPECT_FALSE(sheet->lastTimedMove()) << "a cancel does not settle the sheet";
+
+    // The next finger takes the sheet on from there.
+    EXPECT_DOUBLE_EQ(dragAndRest(sheet, -60), 320);
+    settle();
+    EXPECT_DOUBLE_EQ(visible(sheet), 400);
 }
 
 TEST_F(SheetDragTest, RotatingAwayAndBackRestoresTheStickyPoint) {
